The quoted-printable tests name two uses, whole texts and body lines encoded one at a time with their CR LF, but no test joins lines encoded that way and examines the result. Please cover that use. The joined output should have no output line over 75 characters, starting with a dot, ending in a blank or tab, or holding a raw unprintable byte, and Python should read it back as the original body. The long-escapes check should also reach the 75-character maximum, which its present input never does. Existing expectations must stay.

The comment at the top of ReadsBackWithPython promises two uses: whole texts, and one line plus CR LF at a time, as the message transmission encodes body lines. The payload loop, however, calls QP once per element of inputs and pairs that single result with its own original. Results from several calls are never put next to each other, so the second use is not tested in the form in which a body goes out.

That form matters because of what the encoder's header says. It describes the class as shaped for encoding one body line at a time, and it gives the reason for the "=2E" rule: no line then needs dot-stuffing. That is a promise about every output line of the joined body, including the lines that soft breaks create. A whole text with a dot after a hard line end is a different matter, and probably keeps that dot as it is. The promise should therefore be tested on separately encoded lines.

The second weakness is in SoftBreaksAtExactLengths. Its loop encodes 200 copies of 0xE9 and asserts that no piece is longer than 75 characters. Each copy becomes a three-character escape, so 24 of them make exactly 72 characters, the line is cut there, and the "=" makes 73. No line of that output is longer than 73, so an encoder that let such a line grow by one or two characters would still pass. The bound of 75 is right, but the input never tests it.

The longest line needs an escape that starts when 71 characters are already out. The X(71) + "\xe9" + "y" expectation shows this once: 71 plus 3 is 74, and the "=" makes 75. I can get the same situation from the long input by putting zero, one or two plain characters in front of the escapes. With one, 23 escapes bring the line to 70 and the next one to 73, so the first output line has 74 characters. With two, 23 escapes bring it to 71 and the next one to 74, so the line has 75.

I therefore assert the exact size of the first output line, 73 plus the number of leading characters, and still apply the upper bound to every line. The exact size is the sharper check, because it fails when the cut comes too early as well as when it comes too late. The original input remains as the case with no leading characters, so nothing that is checked today is lost.

Both needs call for the same tool, which splits the output at CR LF and examines the pieces. I put this in the anonymous namespace beside QP and X instead of writing a second scanning loop. The splitter also returns what follows the last CR LF, even when it is empty, so output without a final line end is examined completely too. The checker skips the first-character and last-character tests for an empty piece, since it has neither.

The checker asserts four things about each output line: it has at most 75 characters, it does not start with a dot, it does not end in a blank or tab, and it holds only tabs and printable ASCII. The last one catches a byte that slipped through without an escape. Each failure message carries the index and text of the output line, because a bare size mismatch in a body of many lines would be hard to trace. I use EXPECT rather than ASSERT, so one bad line does not hide the others.

These rules do not fit arbitrary input, so I do not apply the checker to the worked examples or to the random whole texts. A stray CR or LF passes through the encoder unchanged and would fail the printable test although the encoder is right. Such texts may also contain a dot after a hard line end. The checker's comment therefore limits it to output made one body line at a time, and the body lines I generate contain no CR or LF of their own. The long run of escapes has no line ends either, so it can use the same checker.

For the body itself I prefer a fixed set to random lines. The interesting failures lie where a soft break meets a byte with a rule of its own, and random data reaches those places only by luck. Plain runs of 68 to 76 characters, with and without a leading dot, cover both sides of the cut at 72. Each run gets an ending of nothing, a dot, a blank, a tab, "=", 0xE9, or a dot and a blank in either order. Short lines such as "." and " ", and runs of 200 dots or 200 blanks, complete it.

The run of dots shows why the checker looks at every output line. The first dot becomes "=2E", 69 plain dots bring the line to 72, and the soft break follows. The next dot then starts an output line and must be escaped again. An encoder that escaped only the first dot of its input would send a line starting with a raw dot, and this check would fail.

A few exact outputs belong in the table of worked examples, because a property check cannot say where a break falls. X(72) with a CR LF gives the 72 characters, "=" CR LF, and then the line's own CR LF. With a blank after 71 characters, the blank becomes "=20", which takes the line to 74; the soft break comes after it, and the CR LF follows alone. With a blank after 72 characters, the break comes first and "=20" stands on the next output line. Two blanks before a line end give " =20", since only the second has CR as its successor. The line "." becomes "=2E".

The new test for body lines starts with a small example whose result can be read directly. The lines "a", an empty one, ".", ".b " and "c=d" must come out as "a", an empty line, "=2E", "=2Eb=20" and "c=3Dd", each with CR LF. After that it encodes the larger set and applies the checker to the joined result. If something breaks, the small example shows the kind of error and the checker shows the place.

The shape of the lines says nothing about the content, so the same body also has to go through Python. I add it to the payload as one more pair, the joined encoded lines and the joined originals, after the existing inputs. The script prints one character per pair, so the expected string has to be one "1" longer than inputs.size(). The script itself can stay as it is, and the random generator is not used for the new pair, so the existing inputs do not change.

The comment about the two uses needs new wording, so that it describes the body of many lines that is now read back. I also include the vector header directly, since the new helpers use std::vector in their signatures and should not rely on another header to bring it in. All of this stays in the tests: the encoder's behaviour is the reference, and each expected value follows from its documented rules or from the expectations already beside it.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "coders/encoder_quoted_printable.h"
 #include "framework/streams.h"
@@ -14,6 +15,52 @@
 
 std::string QP(const std::string& s) { return EncodeStringWith<TIdEncoderQuotedPrintable>(s); }
 std::string X(int n) { return std::string(static_cast<size_t>(n), 'x'); }
+
+// A body as the message transmission encodes it: line by line, each with its CR LF.
+std::string EncodeBody(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += QP(line + "\r\n");
+  return out;
+}
+
+// The pieces between the CR LFs; what follows the last one is a piece too.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(out.substr(start, end - start));
+  lines.push_back(out.substr(start));
+  return lines;
+}
+
+// What holds for every output line when body lines are encoded one at a time.
+// Not for whole texts: a dot after a hard line end and lone CRs and LFs pass there.
+void ExpectWireSafe(const std::string& out) {
+  const std::vector<std::string> lines = OutputLines(out);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string at = "output line " + std::to_string(i) + ": \"" + line + "\"";
+    EXPECT_LE(line.size(), 75u) << at;
+    for (char c : line) EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << at;
+    if (line.empty()) continue;
+    EXPECT_NE(line.front(), '.') << at;
+    EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << at;
+  }
+}
+
+// Body lines that put the bytes with rules of their own around a soft break.
+std::vector<std::string> EdgeBody() {
+  std::vector<std::string> lines = {"", ".", "..", " ", "\t", ". ", "="};
+  for (int n = 68; n <= 76; ++n) {
+    for (const char* end : {"", ".", " ", "\t", "=", "\xe9", " .", ". "}) {
+      lines.push_back(X(n) + end);
+      lines.push_back("." + X(n) + end);
+    }
+  }
+  lines.push_back(std::string(200, '.'));
+  lines.push_back(std::string(200, ' '));
+  return lines;
+}
 
 }  // namespace
 
@@ -41,6 +88,11 @@
       {std::string("\x00\x08\x0b\x0c\x0e\x1f", 6), "=00=08=0B=0C=0E=1F"},
       {"\x7f\x80\xe9\xff", "=7F=80=E9=FF"},
       {"abc ", "abc "},                 // a blank that ends the input has no successor
+      {X(72) + "\r\n", X(72) + "=\r\n\r\n"},          // the line's own CR LF after a soft break
+      {X(71) + " \r\n", X(71) + "=20=\r\n\r\n"},      // an escaped blank that causes the break
+      {X(72) + " \r\n", X(72) + "=\r\n=20\r\n"},      // and one that follows it
+      {"  \r\n", " =20\r\n"},           // only the last blank is before the line end
+      {".\r\n", "=2E\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(QP(c.in), c.out) << '"' << c.in << '"';
 }
@@ -52,15 +104,21 @@
   EXPECT_EQ(QP(X(71) + "\r\n"), X(71) + "\r\n");
   EXPECT_EQ(QP(X(73)), X(72) + "=\r\nx");
   EXPECT_EQ(QP(X(71) + "\xe9" + "y"), X(71) + "=E9=\r\ny");
-  std::string long_escapes(200, '\xe9');
-  std::string out = QP(long_escapes);
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find("\r\n", start);
-    if (end == std::string::npos) end = out.size();
-    EXPECT_LE(end - start, 75u);
-    start = end + 2;
+  // Escapes alone are cut at 72 + "="; one or two characters in front of
+  // them make the first line 74 and 75 long.
+  for (int n = 0; n <= 2; ++n) {
+    std::string out = QP(X(n) + std::string(200, '\xe9'));
+    EXPECT_EQ(OutputLines(out).front().size(), 73u + static_cast<std::size_t>(n));
+    ExpectWireSafe(out);
   }
+}
+
+// Each body line is an input of its own, so a dot that starts it also starts
+// the output and is escaped.
+TEST(QuotedPrintable, BodyLinesOneAtATime) {
+  EXPECT_EQ(EncodeBody({"a", "", ".", ".b ", "c=d"}),
+            "a\r\n\r\n=2E\r\n=2Eb=20\r\nc=3Dd\r\n");
+  ExpectWireSafe(EncodeBody(EdgeBody()));
 }
 
 TEST(QuotedPrintable, ByteCountLimitsTheInput) {
@@ -84,8 +142,8 @@
 }
 
 TEST(QuotedPrintable, ReadsBackWithPython) {
-  // Two uses: whole texts, and one line plus CR LF at a time as the message
-  // transmission encodes body lines.
+  // Two uses: whole texts, and a body of many lines, each encoded by itself
+  // with its CR LF as the message transmission does.
   std::mt19937 rng(5);
   std::vector<std::string> inputs;
   std::string all;
@@ -111,6 +169,10 @@
   std::string sep("\0SEP\0", 5);
   std::string payload;
   for (const std::string& in : inputs) payload += QP(in) + sep + in + sep;
+  // The body is the last pair.
+  std::string body_text;
+  for (const std::string& line : EdgeBody()) body_text += line + "\r\n";
+  payload += EncodeBody(EdgeBody()) + sep + body_text + sep;
   std::string script = R"(
 import sys, quopri, binascii
 blocks = sys.stdin.buffer.read().split(b'\0SEP\0')
@@ -123,5 +185,5 @@
 print(''.join(res))
 )";
   std::string result = PeerProcess::RunPython(script, payload);
-  EXPECT_EQ(result, std::string(inputs.size(), '1') + "\n");
+  EXPECT_EQ(result, std::string(inputs.size() + 1, '1') + "\n");
 }
